When a finished output cannot be renamed over its target and is copied into it instead, the `FileId` the write returns belongs to the temporary file, which has been removed by then. A caller that tells written files apart by identity therefore holds the number of a file that no longer exists. The write should return the identity of the file that actually holds the output.

`write_to` takes its result from `fstat` on `t.fd` just before it calls `finish`. For a target written in place, `t.fd` is the target itself, so the identity is right. For a temporary file that `renameat` moves over the target it is right too, because a rename keeps the inode. The third route breaks it. When the rename fails with `EBUSY`, `EPERM`, `EACCES` or `EXDEV`, `finish` calls `copy_into_place`, which writes the bytes into the existing target and then calls `remove_pending`. The returned device and inode then describe the temporary file, while the output lives in another one.

Suppose the target is a mount point with device 66 and inode 42, and the temporary file beside it has device 65 and inode 5001. The rename fails with `EBUSY` and the copy succeeds, yet `write_to` returns {65, 5001}; with the change it returns {66, 42}. If the rename succeeds instead, the file with inode 5001 becomes the target, and both the present and the new code return {65, 5001}. The wrong result does more than miss a match. Once inode 5001 is free, the file system may give it to the next output, so two different files could appear to be one. `write_file_in` promises its callers the identity of the file written, and one of them passes the result straight on, probably to recognise a file it has already written.

Only `finish` knows which route was taken, so it should be the one to return the identity. It starts with the identity of `t.fd`, read before the descriptor is closed, and replaces it with what `copy_into_place` returns when that route runs. `copy_into_place` reads the identity from `into.fd`, the descriptor it has just written through. Both need the same `fstat`, so a small helper, `id_of`, holds it, and `write_to` simply returns the result of `finish`.

The alternative is to look the target up by name after `finish`. I decide against it because `finish` closes `t.dir` when the target owns it, and because another process could replace the name between the write and the lookup. A descriptor always refers to the file that received the bytes. Each `fstat` must come before the matching `close`, and the new order respects that. A failing `fstat` still yields a zero identity, as the zero-initialised `st` does today, and the checks on `close` keep their messages.

A test should pin down that the returned `FileId` equals the device and inode that `stat` reports for the target path afterwards. A plain replacement covers the rename route without any special set-up. The copy route needs a target that refuses the rename, such as a file that is a bind mount, or another user's writable file in a sticky directory. Such a test probably needs privileges and should be skipped where they are missing. There it should also check that the identity is the one the target had before the write, since the copy keeps the existing file.

@@ -461,11 +461,19 @@
     return fd;
 }
 
+// Which file is open as `fd`.
+[[nodiscard]] FileId id_of(int fd) {
+    struct stat st {};
+    ::fstat(fd, &st);
+    return {st.st_dev, st.st_ino};
+}
+
 // Copies the finished temporary file into the target in place and removes it, for a target
 // that a rename cannot replace: a mount point of its own, or another user's file in a sticky
 // directory such as /tmp. Such a target could always be written in place, and still is; the
 // caller holds back the signals that end the process, so the copy is never left half done.
-void copy_into_place(const Target& t, const Output& out) {
+// Returns the identity of the target, which stays the file it was.
+[[nodiscard]] FileId copy_into_place(const Target& t, const Output& out) {
     Output into;
     into.fd = open_in_place(t);
     into.shown = t.shown;
@@ -480,23 +488,29 @@
         flush(into); // the bounce buffer is refilled next
     }
     ::close(from);
+    const FileId target = id_of(into.fd);
     if (::close(into.fd) != 0) fail_writing(out);
     remove_pending();
-}
-
-// Closes the written file and puts it in the target's place.
-void finish(Target& t, const Output& out) {
+    return target;
+}
+
+// Closes the written file and puts it in the target's place. Returns the identity of the
+// file that holds the output afterwards: the written file's own, which a rename keeps, or
+// the target's when the output had to be copied into it.
+[[nodiscard]] FileId finish(Target& t, const Output& out) {
+    FileId holder = id_of(t.fd);
     if (::close(t.fd) != 0) fail_writing(out);
     if (!t.direct) {
         const HeldSignals held;
         if (::renameat(t.dir, pending.name, t.dir, t.name.c_str()) == 0)
             pending.live = 0;
         else if (errno == EBUSY || errno == EPERM || errno == EACCES || errno == EXDEV)
-            copy_into_place(t, out);
+            holder = copy_into_place(t, out);
         else
             fail_writing(out);
     }
     if (t.own_dir) ::close(t.dir);
+    return holder;
 }
 
 FileId write_to(Target t, std::span<const Piece> pieces, std::span<const Source> sources) {
@@ -523,10 +537,7 @@
     out.shown = t.shown;
     write_pieces(out, pieces, sources);
 
-    struct stat st {};
-    ::fstat(t.fd, &st);
-    finish(t, out);
-    return {st.st_dev, st.st_ino};
+    return finish(t, out);
 }
 
 // Maps the whole file; keeps the descriptor open in *keep when it is not null.
